SetCtcss sends whatever positive number it is given as the tone frequency. CTCSS uses a fixed list of tones from 67.0 to 254.1 Hz, so a setting such as 88.9 Hz goes out as a tone that no repeater or tone squelch uses, with both tone switches on. On models with tone commands, a setting between two listed tones should use the nearer one. A positive setting outside the list's range should switch both tones off. The trace should record when a setting is changed this way. Listed tones, and zero or less, must behave as now.

SetCtcss takes the tone in tenths of a hertz. After the g_hastone gate it makes one decision, whether tenths is above zero. If it is, 16 42 and 16 43 both go out with 01, and the number is packed by LevelToBcd and sent twice, under 1B 00 and 1B 01. If it is not, both switches go out with 00 and the function returns. Nothing asks whether the number is a CTCSS tone.

That matters because CTCSS is a fixed set of frequencies and not a continuous scale. With a value between two tones, the radio probably either refuses the 1B frames and keeps its previous tone, or takes a tone that nobody else uses. Both switches are already on by then, so the operator transmits with the wrong tone and, if 16 43 is the receive side as I expect, listens through a squelch that does not open. InitRadio passes the saved g_fmcts to this setter, so a bad saved value would go out at every initialisation.

Take 889, meant as 88.9 Hz. Today SetCtcss sends 16 42 01 and 16 43 01, then 1B 00 00 08 89 and 1B 01 00 08 89. With the list in place, the neighbours of 889 are 885 and 915, the distances are 4 and 26, and the two tone frames carry 08 85 instead. The switch frames stay the same.

Take 100, which could be 100 Hz entered without the tenths digit. Today it switches both tones on and sends 01 00, which is 10.0 Hz. It lies below 670, the lowest tone, so the new behaviour is 16 42 00 and 16 43 00 with no tone frames. I do not want to move such a value to 67.0 Hz, because the nearest end of the list says nothing about what was meant. Guessing that the number is in whole hertz would be just as arbitrary.

For values outside the range I also consider sending nothing at all. That leaves the radio's switches in whatever state they were in, so the result depends on the radio's history. Switching both off gives a defined state and uses the frames that zero already produces. Inside the range, moving to the nearer tone is better than refusing, because the intended tone is almost always the neighbour.

The list belongs in this file's anonymous namespace, since the setter is what turns the setting into frames and no header has to change. I hold it as 50 integers in tenths of a hertz, the same unit as the argument, so no floating-point rounding is involved. ListedTone returns the tone to use, or 0 for none, and SetCtcss derives both the switch byte and the packed digits from that one result. The switches and the frequency therefore cannot disagree.

The lookup uses std::lower_bound, which needs an ascending table. A mistyped or misplaced entry could silently select a wrong tone, so a static_assert over a small constexpr loop checks the order at compile time. The search range stops before the last element. Because values above 2541 have already been turned away, the returned pointer always refers to a real tone. It points at the first element only for 670 itself, and that exact match returns before the lower neighbour is read.

Some gaps have an exact middle: 706 is 13 away from both 693 and 719. I settle ties on the lower tone, so that the result is fixed rather than an accident of the comparison. Zero and negative settings also come back from ListedTone as 0, and they give the same two off frames as today. A listed value such as 1000 comes back unchanged, so its four frames are the same as now, in the same order.

A changed value should not go unnoticed, so SetCtcss writes one trace line with the setting and the tone used, where 0 means off. The condition requires tenths to be positive, so an ordinary off request or a negative value writes nothing. The argument itself is only read and the stored setting is not rewritten. Correcting what the operator saved would be a separate decision, and other code may compare against that value.

A test should pin the frames on a model with g_hastone set: 885 and 1000 unchanged, 889 sent as 885, and 706 sent as 693. The ends need both sides: 670 and 2541 go out as tones, while 669 and 2542 produce only the two off frames. Zero and a negative value should produce the same two off frames, and a model without g_hastone should still send nothing for any of these. An existing check that uses an arbitrary number as a tone would need a listed one instead, which still has to be checked.

@@ -1,5 +1,7 @@
 // Switch setters: AGC, preamp, attenuator, the 16 xx on/off functions,
-// tone, antenna, dual watch and transmit enable.
+// tone (from the CTCSS list), antenna, dual watch and transmit enable.
+#include <algorithm>
+
 #include "base/trace_log.h"
 #include "civ/civ_frame.h"
 #include "civ/civ_options.h"
@@ -19,9 +21,41 @@
 // Frequency reports are ignored for this long after an antenna change.
 constexpr unsigned kAntennaHoldoffMs = 800;
 
+// The CTCSS tones in tenths of a hertz. ListedTone needs them in ascending order.
+constexpr int kCtcssTones[] = {
+    670,  693,  719,  744,  770,  797,  825,  854,  885,  915,
+    948,  974,  1000, 1035, 1072, 1109, 1148, 1188, 1230, 1273,
+    1318, 1365, 1413, 1462, 1514, 1567, 1598, 1622, 1655, 1679,
+    1713, 1738, 1773, 1799, 1835, 1862, 1899, 1928, 1966, 1995,
+    2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541,
+};
+constexpr int kCtcssToneCount = int(sizeof(kCtcssTones) / sizeof(kCtcssTones[0]));
+
+constexpr bool TonesAscend() {
+    for (int i = 1; i < kCtcssToneCount; ++i) {
+        if (kCtcssTones[i - 1] >= kCtcssTones[i]) return false;
+    }
+    return true;
+}
+static_assert(TonesAscend(), "kCtcssTones must be in ascending order");
+
 void SwitchOnVfo(char vfo, std::uint8_t sub, int value) {
     SelectVfo(vfo);
     SendCiv({0x16, sub, std::uint8_t(value)});
+}
+
+// The CTCSS tone nearest to a setting in tenths of a hertz, or 0 (no tone) for a setting below the
+// lowest or above the highest tone.
+int ListedTone(int tenths) {
+    const int* const first = kCtcssTones;
+    const int* const last = kCtcssTones + kCtcssToneCount - 1;
+    if (tenths < *first || tenths > *last) return 0;
+    // The first tone at or above the setting; at the latest this is the last tone.
+    const int* const above = std::lower_bound(first, last, tenths);
+    if (*above == tenths) return tenths;
+    // Between two tones the nearer one counts, and the lower one when both are equally near.
+    const int below = above[-1];
+    return tenths - below <= *above - tenths ? below : *above;
 }
 }  // namespace
 
@@ -212,14 +246,18 @@
 
 void SetCtcss(int tenths) {
     // Both tone switches, 16 42 and 16 43, go on or off together. The tone frequency follows only
-    // when a tone is on.
+    // when a tone is on. It is always a listed tone: 889 is sent as 885, and a setting outside the
+    // list's range, such as 100, switches the tones off.
     if (!ModelCap(g_hastone)) return;
-    const std::uint8_t on = tenths > 0 ? 1 : 0;
+    const int listed = ListedTone(tenths);
+    // A traced tone of 0 means off.
+    if (tenths > 0 && listed != tenths) WriteTracef("tone %d taken as %d", tenths, listed);
+    const std::uint8_t on = listed > 0 ? 1 : 0;
     SendCiv({0x16, 0x42, on});
     SendCiv({0x16, 0x43, on});
     if (!on) return;
     std::uint8_t tone[2];
-    LevelToBcd(tenths, tone);
+    LevelToBcd(listed, tone);
     SendCiv({0x1B, 0x00, 0x00, tone[0], tone[1]});
     SendCiv({0x1B, 0x01, 0x00, tone[0], tone[1]});
 }
